A media frame over the 268435456-byte media limit is still sent, although the peer will not accept it, so the transfer can stall until its deadline. Refuse such frames up front with the frame-too-large error, for in-memory and file-streamed media, as oversized control frames already are.

The comment in `send` says that a frame the peer's decoder refuses is never sent, but the condition below it starts with `!message.as<SyncMessage::Media>()`, so a media message passes at any length that `encode` accepts. `sendMediaFile` has no size check of its own either: it builds the head, sets the deadline and goes on to the file. `SyncFraming::limit` is documented as the largest payload of a media frame, while `mediaFrameHead` is documented to reject only paths of 65536 bytes or more and payloads that the 4-byte length cannot express. Sizes between those two bounds therefore go out, and the receiving decoder probably gives up at the header.

In `send` I pick the bound by message kind and keep a single comparison, so control frames still answer to `controlLimit` and throw the same error. In `sendMediaFile` I do the check right after `mediaFrameHead`, because the head gives the exact path overhead, and a path or length error from that function still comes first. The check also precedes `setDeadline`, so a refusal leaves the channel untouched and the stream usable for the next frame. Checking `size` alone against the limit would be simpler but wrong, since the payload also holds the path and its 2-byte length.

Take the path "Media/a/proxy.mov", which is 17 bytes, and a file of 268435456 bytes. The payload is 2 + 17 + 268435456 = 268435475 bytes. At present the deadline is set and sending begins; with the check, `frameTooLarge(268435475)` is thrown and no byte leaves. With the same path, a file of 268435437 bytes gives a payload of exactly 268435456 and is still sent, because the comparison is strictly greater.

A test can call `sendMediaFile` with the larger size and a recording channel, then expect the `frameTooLarge` kind, the payload length and no calls on the channel. It needs no large file, because the refusal comes before the first read. A small frame sent afterwards should arrive normally. `SyncSession` calls `sendMediaFile` with the size of the opened file, so I still have to check how it handles a `FramingError` there.

@@ -53,9 +53,12 @@
 {
     auto frame = SyncFraming::encode(message);
     // A frame the peer's decoder refuses is never sent: the peer would stop reading at its
-    // header, and a large frame would wait out its whole deadline.
+    // header, and a large frame would wait out its whole deadline. Media and control frames
+    // have limits of their own.
     const std::uint64_t length = frame.size() - SyncFraming::headerSize;
-    if (!message.as<SyncMessage::Media>() && length > SyncFraming::controlLimit)
+    const std::uint64_t largest =
+        message.as<SyncMessage::Media>() ? SyncFraming::limit : SyncFraming::controlLimit;
+    if (length > largest)
         throw SyncFraming::FramingError::frameTooLarge(length);
     std::lock_guard lock(mutex_);
     channel_.setDeadline(deadlineFor(std::chrono::steady_clock::now(), frame.size()));
@@ -67,8 +70,14 @@
     // Held until the last piece is sent, so no other frame can land inside this one's body.
     std::lock_guard lock(mutex_);
     sendBuffer_ = SyncFraming::mediaFrameHead(path, size);
-    channel_.setDeadline(deadlineFor(std::chrono::steady_clock::now(), sendBuffer_.size() + size));
     const std::size_t headSize = sendBuffer_.size();
+    // The payload is the file and the path before it, so a file a little below the limit can
+    // still be too large. Refused before the channel is touched, which leaves the stream usable
+    // for the next frame.
+    const std::uint64_t length = headSize - SyncFraming::headerSize + size;
+    if (length > SyncFraming::limit)
+        throw SyncFraming::FramingError::frameTooLarge(length);
+    channel_.setDeadline(deadlineFor(std::chrono::steady_clock::now(), headSize + size));
     sendBuffer_.resize(headSize + sendChunk);
     std::size_t filled = headSize;
     std::uint64_t left = size;
